`hubload run` reduces each publish to the slowest link and the median link, so the individual arrival times are lost. Nobody can tell afterwards whether a bad worst case is one straggler, a long tail or a single slow worker process.

Please let `run` accept `--csv FILE`. The file should get a header row, `publish,worker,ms`, and then one row per publish and link, with publish and worker counted from 1. An existing file is overwritten, and rows of finished publishes should survive a later failure. An unusable file should stop the run before any link opens. Without the option, the output stays as it is.

For each publish, `run` takes `t0`, sends the POST and calls `collect` for the `got` lines of the workers. It parses each line into differences from `t0` and appends them to one flat vector, `times`. From that vector it prints the maximum, the median and the number of links. The vector is local to the loop body, so the individual values are gone when the next publish starts. Only `worst` and `med` are kept, in `everyLink` and `medians`.

Two numbers say little about the shape of a distribution. If the worst link is far behind the median, the cause may be one straggler, a tail of many links, or one worker process that got too little CPU time. The last case is a fault of the load generator and not of the hub, so it matters for trusting the measurement. The flat vector cannot reveal it, because the values of all workers are mixed as soon as they are parsed.

A small example shows the loss. Suppose `t0` is 5000000000, the first worker prints `got 0 5012345678 5020000000` and the second prints `got 0 5040500000`. The present code reports that every link had publish 1 after 40.5 ms, with a median link of 20.0 ms and 3 links. It does not say that the slow value came from the second worker. With the option, the same input also gives the rows `1,1,12.346`, `1,1,20.000` and `1,2,40.500`, and the printed line is the same.

I considered printing a few more percentiles instead. That would change the text of the existing report for everyone, and it would still hide which worker was slow. Raw rows leave the choice of statistic to whoever reads the file, and a spreadsheet or a short script can group them by publish or by worker. Three decimals of a millisecond give microseconds, which is finer than the one decimal in the report.

I do not want to promise more than the data supports. The comment on `runWorker` says that a `got` line carries the arrival time of each link, but it does not say in which order the links appear. A link number in the file would therefore be a guess, so the columns are only publish, worker and milliseconds. Publishes count from 1 because the report already prints `k + 1`, and workers follow the same convention.

The worker column depends on `collect` returning its lines in the order of `workers`. Its result vector is created with `workers.size()` elements, which fits one slot per worker, but the comment above the function does not mention the order. Until now nobody needed it, since the values were merged anyway. I state it in that comment, so that a later change to `collect` does not silently mislabel rows.

To keep the values apart per worker, I move the parsing of a `got` line into a small function, `arrivals`, which returns the differences from `t0` for one line. The loop stores each result in `byWorker` and also appends it to `times`. The parsing steps are the same, and `times` is filled in the same order as before, so the maximum, the median and the link count cannot change. This reads better than a write call inside the innermost parsing loop.

The option itself needs some care. `Options` has no field for such a path, and `parseOptions` lives outside this file, where it probably rejects a name it does not know. The path matters only to `run`, so `main` can take `--csv` and its value out of the argument list and hand the rest to `parseOptions`. The shortened list still ends with a null pointer, in case the parser relies on that as it may with the real `argv`.

Taking an option out must not damage the others. The usage text shows a value after every option, so I step through the arguments in pairs, starting after the mode. With `--body --csv`, the second word is the value of `--body`, and the walk skips it. With `run --links 3 --csv out.csv`, the parser receives four arguments instead of six, and the path becomes `out.csv`. If the option is repeated, the last value wins. A missing or empty value ends the program with a message, because ignoring it would waste a long run.

Only the mode `run` gets this treatment. If someone passes `--csv` to `worker`, the argument goes to `parseOptions` unchanged, so that mode behaves as it does today. Swallowing the option there would suggest that a worker writes a file, which it does not. The workers that `run` starts need no new argument either, because all rows are written by the parent from the lines it already receives.

The file should be opened at the very start of `run`, before any worker is started. Signing on many links can take a while, and a mistyped directory should not show up only after that. I also write and flush the header row at this point, so that a full disk has a chance to show early. The mode string is `"we"`: the `w` truncates an existing file, and the `e` closes the descriptor on exec. The workers may hold only a limited number of open files, so they should not inherit one they never use. The `e` is an extension of the C library, but the program already depends on Linux.

The time of writing must not influence the measurement. The rows are written after the arrivals are collected and after the publish line is printed, and before the existing pause of 300000 microseconds. The next `t0` is taken only after that pause, so the file output falls into no measured interval. I flush after every publish, because a later timeout ends the program through `die`, and I do not want to depend on how that function exits. The publishes finished by then are already in the file.

Write errors should not pass unnoticed, because a truncated file looks like a complete one. After each publish I check both `ferror` and the result of `fflush`, and at the end the result of `fclose`. Each failure goes to `die` with the path, which matches how this program treats other failures. The publish line is printed and flushed before its rows are written, so a failed write does not cost the result just measured. With zero publishes, the file holds only the header row.

A test should pin down a few things. With two workers and several publishes, the number of rows after the header should equal the links times the publishes, and the largest value of a publish should match the printed worst time after rounding. An unwritable path should fail before any worker starts, and `--csv` as the last word should fail with its message. A body whose text is `--csv` should still be sent as the body. A run without the option should create no file and print the same kinds of lines as today.

@@ -1,8 +1,12 @@
 // hubload: load generator for the robot-link hub.
 //
 //   hubload run --links N --workers W --port P --publish-url URL [--header "K: V"]... [--body TEXT]
-//               [--publishes K] [--server-pid PID] [--sources S] [--accounts FILE]
+//               [--publishes K] [--server-pid PID] [--sources S] [--accounts FILE] [--csv FILE]
 //   hubload worker --port P --first I --count C [--sources S] [--accounts FILE]
+//
+// With --csv, "run" also writes one row per publish and link to FILE: the number
+// of the publish, the number of the worker that holds the link (both from 1) and
+// the milliseconds until the link had the call. An existing FILE is overwritten.
 //
 // "run" starts W worker processes (each process may hold only so many open
 // files), waits until all N links are signed on, reads the server's resident
@@ -64,6 +68,7 @@
 }
 
 // Reads worker output until every worker has produced a line starting with prefix.
+// Returns these lines in the order of workers.
 std::vector<std::string> collect(std::vector<Worker> &workers, const std::string &prefix, int timeoutMs)
 {
     std::vector<std::string> lines(workers.size());
@@ -108,8 +113,64 @@
     return v[v.size() / 2];
 }
 
-int run(const Options &opt)
-{
+// The arrival times in a worker's "got k t1 t2 ..." line, as ns since t0.
+std::vector<long long> arrivals(const std::string &line, long long t0)
+{
+    std::vector<long long> times;
+    const char *p = line.c_str() + 4;
+    std::strtol(p, const_cast<char **>(&p), 10); // publish number
+    while (*p) {
+        char *end;
+        const long long t = std::strtoll(p, &end, 10);
+        if (end == p) break;
+        times.push_back(t - t0);
+        p = end;
+    }
+    return times;
+}
+
+// Opens the --csv file and writes its header row; nullptr without a path.
+std::FILE *openCsv(const std::string &path)
+{
+    if (path.empty()) return nullptr;
+    std::FILE *csv = std::fopen(path.c_str(), "we"); // e: the workers do not inherit it
+    if (!csv) die(("cannot open " + path).c_str());
+    if (std::fputs("publish,worker,ms\n", csv) < 0 || std::fflush(csv) != 0)
+        die(("cannot write " + path).c_str());
+    return csv;
+}
+
+// Writes the rows of one publish and flushes them, so that they outlast a later die().
+void writeCsv(std::FILE *csv, const std::string &path, int publish,
+              const std::vector<std::vector<long long>> &byWorker)
+{
+    for (size_t w = 0; w < byWorker.size(); ++w)
+        for (const long long t : byWorker[w])
+            std::fprintf(csv, "%d,%zu,%.3f\n", publish, w + 1, ms(t));
+    if (std::ferror(csv) || std::fflush(csv) != 0) die(("cannot write " + path).c_str());
+}
+
+// Removes "--csv FILE" from the arguments of "run" and returns FILE; empty without it.
+std::string takeCsvPath(std::vector<char *> &args)
+{
+    std::string path;
+    if (args.size() < 2 || std::strcmp(args[1], "run") != 0) return path;
+    for (size_t i = 2; i < args.size();) {
+        if (std::strcmp(args[i], "--csv") != 0) {
+            i += 2; // every option has a value, which may itself read "--csv"
+            continue;
+        }
+        if (i + 1 == args.size() || !*args[i + 1]) die("--csv needs a file name", false);
+        path = args[i + 1];
+        const auto at = args.begin() + static_cast<long>(i);
+        args.erase(at, at + 2);
+    }
+    return path;
+}
+
+int run(const Options &opt, const std::string &csvPath)
+{
+    std::FILE *csv = openCsv(csvPath); // first, so that a bad path fails before the sign-on
     const long before = opt.serverPid > 0 ? residentKb(opt.serverPid) : 0;
     std::vector<Worker> workers;
     const long per = (opt.links + opt.workers - 1) / opt.workers;
@@ -129,17 +190,11 @@
     for (int k = 0; k < opt.publishes; ++k) {
         const long long t0 = nowNs();
         httpPost(opt, k + 1);
+        std::vector<std::vector<long long>> byWorker;
         std::vector<long long> times;
         for (const std::string &line : collect(workers, "got " + std::to_string(k) + ' ', 120000)) {
-            const char *p = line.c_str() + 4;
-            std::strtol(p, const_cast<char **>(&p), 10); // publish number
-            while (*p) {
-                char *end;
-                const long long t = std::strtoll(p, &end, 10);
-                if (end == p) break;
-                times.push_back(t - t0);
-                p = end;
-            }
+            byWorker.push_back(arrivals(line, t0));
+            times.insert(times.end(), byWorker.back().begin(), byWorker.back().end());
         }
         const long long worst = *std::max_element(times.begin(), times.end());
         const long long med = median(times);
@@ -148,6 +203,7 @@
         std::fflush(stdout);
         everyLink.push_back(worst);
         medians.push_back(med);
+        if (csv) writeCsv(csv, csvPath, k + 1, byWorker);
         usleep(300000);
     }
     if (!everyLink.empty())
@@ -159,6 +215,7 @@
         close(w.in);
     for (Worker &w : workers)
         waitpid(w.pid, nullptr, 0);
+    if (csv && std::fclose(csv) != 0) die(("cannot write " + csvPath).c_str());
     return 0;
 }
 
@@ -166,9 +223,13 @@
 
 int main(int argc, char **argv)
 {
-    const Options opt = parseOptions(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    const std::string csvPath = takeCsvPath(args);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    const Options opt = parseOptions(count, args.data());
     if (opt.mode == "worker") return runWorker(opt);
-    if (opt.mode == "run") return run(opt);
+    if (opt.mode == "run") return run(opt, csvPath);
     std::fprintf(stderr, "usage: hubload run|worker ... (see the source head)\n");
     return 2;
 }
